The list statements keep their text and their parameters in step only by convention. A line is written in one call and its value is added in another, so a condition added later can easily shift every parameter after it, without any error from the database. The bought and the sold builder also spell out the same account, keyword, status, date and order lines separately. Tie each placeholder to its value where the line is written, catch a mismatch in debug builds, and state the shared filters once. The SQL text, the parameters and the error for an empty date must stay exactly as they are.

The weakness is in how StatementWriter pairs text with values. Line appends text to st_.sql, Bind appends a value to st_.params, and nothing connects the two calls. The comment on Bind says so openly: the parameters are kept in call order only, and this order is what pairs them with the "?" marks. The code is correct today because every caller happens to respect that order, not because the writer enforces it.

KeywordLines shows the cost most clearly. It writes three "like ?" lines, closes the bracket, and only then runs a loop that binds the same pattern three times. The bound of 3 in that loop has to match the number of "like ?" lines above it. If someone adds a fourth searched column and forgets the loop, the date values that follow each move up one mark, and the last mark of the statement is left without a value.

Such a mistake is hard to notice. The keyword pattern and the dates are all bound as text, so a shifted value still has a plausible type. The comparison would probably just match no rows, or the wrong ones, and the user would see a short list rather than an error message. That is why I want the pairing to follow from how a line is written, and not from a comment that asks for care.

The second weakness is the repetition. BuildSourceStatement and BuildObjectStatement each write the account condition, the keyword block, the status list, the date range and the descending order by hand. The only differences are the account column, which is nick in one and a.seller_nick in the other, and the "a." prefix on the remaining columns. A filter added to one side can be forgotten on the other, or placed at a different point between the binds.

I therefore give Line a second argument of type DbParams, empty by default, and remove Bind altogether. A line with a placeholder passes its value in the same call, as in the account line with filter.nick. Lines without placeholders read as they do now, and Lines keeps taking plain pieces of text. Since a line's values are appended right after its text, the order of the parameters follows the order of the lines without any further rule.

Inside Line I add an assert that the number of "?" characters in the text equals the number of values. Counting characters is safe here because typed values never reach the text: the account, the keyword and the dates all go in as parameters. The pieces that are put together at run time are column names, the join type, the status list and the link condition. A keyword that contains a question mark sits in the pattern value, so it is not counted.

I choose an assert over an exception because a mismatch is a programming error and not something a user can cause. StatementError already has a specific meaning here, namely that a date edit is empty, and a second meaning would blur it. In a build with NDEBUG the check disappears and the statement is built as before. The assert compares counts only, so two values swapped within one line would still pass. That risk is confined to the date line, where both values now stand side by side.

Another option would be to keep Bind and compare the totals once, when the finished statement is returned. That would detect a missing value, but it would not say which line lacks it, and two values bound in the wrong order across lines would go unnoticed. It would also not cover the partial statement that DateRangeLine hands to StatementError. Checking every line as it is written covers that path as well, because a partial statement is simply a run of complete lines.

For the shared conditions I add a helper, FilterLines, which receives the account column and the column prefix. It writes the account line, calls KeywordLines with the trimmed keyword, writes the status line, calls DateRangeLine and ends with the order line. I pass the account column whole instead of deriving it from the prefix, because its name differs between the sides and not just its alias. The bought builder then consists of its select line and one call.

The sold builder has a smaller repetition of its own. Its two branches list the same four logistics columns and the same from line, once with b and once with a. I choose the alias once, from whether the link condition is empty, and write the columns in one loop. Only the join and its "on" line remain conditional. joinOnly still decides between inner and left, and it still has no effect without a link condition, because it is read only inside that branch.

A concrete input helps to check that nothing moves. Take the sold side with nick "shop", keyword " 88 ", linkMode 0 and both dates set to "2024-05-01". Today the parameters are "shop", then "%88%" three times, then "2024-05-01 00:00:00" and "2024-05-01 23:59:59", six values for six marks. Under the new lines the account line brings one value, each "like ?" line brings one and the date line brings two, which gives the same six values in the same order. The four logistics lines still start with ",a.".

The failure path needs the same care. Take the bought side with nick "shop", a blank keyword and an empty dateFrom. Trim turns the keyword into an empty string, KeywordLines returns early, and DateRangeLine throws "'' is not a valid date" before it writes its own line. The partial statement today ends with the status line and holds the single parameter "shop". FilterLines calls the helpers in the same order, so the partial text and its single parameter are the same. This matters because the partial statement is meant for the memo's error line.

Nothing has to change for callers. The controller, the benchmark and the tests go through BuildListStatement or BuildObjectStatement, and the overview uses LinkCondition; I touch none of these signatures. StatementWriter and its helpers live in the anonymous namespace, so removing Bind cannot break another file. The comments do need attention: the file header describes the rule that every Bind has to follow the earlier ones, and that rule no longer exists, so the header has to describe the new pairing instead.

A test should pin the full text and the full parameter vector for both sides, with and without a keyword, since that is where a shift would show. On the sold side it should cover linkMode 0 and at least one linked mode with joinOnly both off and on, because the column loop and the join are rewritten. It should also check the partial statement for an empty date on each side, with a keyword present, so that the four parameters written before the failure are compared too. Running these tests with asserts enabled exercises the count check on every line they reach.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL text and parameters that load the bought list (TB_Order_Source) or the sold list
- * (TB_Order_Object) from a ListFilter. StatementWriter collects the lines and the parameters, and
- * each "?" takes the parameter at its position. Every Bind therefore has to follow the binds of
- * all earlier "?" in the text. The sold statement can join a bought order under a link condition,
- * and then its logistics columns come from that bought order. BuildListStatement chooses the
- * builder by side.
+ * (TB_Order_Object) from a ListFilter. StatementWriter takes each line together with the values of
+ * its "?" marks, so the parameters always follow the order of the marks in the text. Both
+ * statements end in the same filter lines, written by FilterLines. The sold statement can join a
+ * bought order under a link condition, and then its logistics columns come from that bought order.
+ * BuildListStatement chooses the builder by side.
  */
 #include "lists/ListStatements.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <iterator>
 
 #include "common/Text.h"
 
@@ -18,16 +21,21 @@
 // Collects a statement line by line; values go in as parameters, never into the text.
 class StatementWriter {
  public:
-  void Line(std::string_view text) {
+  // Adds one line with the values of its "?" marks, from left to right. A line without marks
+  // takes no values.
+  void Line(std::string_view text, DbParams values = {}) {
+    // A missing or surplus value would shift the parameters of all later lines.
+    assert(static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')) == values.size());
     // The first line gets no separator, so the text never starts or ends with '\n'.
     if (!st_.sql.empty()) st_.sql += '\n';
     st_.sql += text;
+    st_.params.insert(st_.params.end(), std::make_move_iterator(values.begin()),
+                      std::make_move_iterator(values.end()));
   }
+  // Adds several lines that have no "?" marks.
   void Lines(std::initializer_list<std::string_view> lines) {
     for (std::string_view l : lines) Line(l);
   }
-  // Parameters are kept in call order only, so this order is what pairs them with the "?" marks.
-  void Bind(DbValue value) { st_.params.push_back(std::move(value)); }
   Statement& statement() { return st_; }
 
  private:
@@ -36,17 +44,15 @@
 
 // The keyword goes between "%" wildcards as typed: "%" and "_" in it act as wildcards.
 void KeywordLines(StatementWriter& w, const std::string& keyword, std::string_view prefix) {
-  // An empty keyword adds neither a condition nor a parameter, so the binds stay in step.
+  // An empty keyword adds neither a condition nor a parameter.
   if (keyword.empty()) return;
   const std::string pattern = "%" + keyword + "%";
   const std::string p(prefix);
   w.Line("and (");
-  w.Line("(" + p + "bizOrderId like ?)");
-  w.Line("or (" + p + "logistics_id like ?)");
-  w.Line("or (" + p + "addr like ?)");
+  w.Line("(" + p + "bizOrderId like ?)", {pattern});
+  w.Line("or (" + p + "logistics_id like ?)", {pattern});
+  w.Line("or (" + p + "addr like ?)", {pattern});
   w.Line(")");
-  // One bind for each of the three "like ?" clauses above, all with the same pattern.
-  for (int i = 0; i < 3; ++i) w.Bind(pattern);
 }
 
 void DateRangeLine(StatementWriter& w, const ListFilter& filter, std::string_view column) {
@@ -55,11 +61,25 @@
   if (filter.dateFrom.empty() || filter.dateTo.empty()) {
     throw StatementError("'' is not a valid date", w.statement());
   }
-  w.Line("and " + std::string(column) + " between ? and ?");
   // Covers whole days: a dateFrom of "yyyy-mm-dd" becomes "yyyy-mm-dd 00:00:00", and dateTo ends
   // at its last second.
-  w.Bind(filter.dateFrom + " 00:00:00");
-  w.Bind(filter.dateTo + " 23:59:59");
+  w.Line("and " + std::string(column) + " between ? and ?",
+         {filter.dateFrom + " 00:00:00", filter.dateTo + " 23:59:59"});
+}
+
+// The lines from "where" to the end, which both lists share. `accountColumn` is the full name of
+// the column that holds the side's own account; `prefix` is the table alias with its point, or ""
+// when the statement reads a single table without an alias.
+void FilterLines(StatementWriter& w, const ListFilter& filter, std::string_view accountColumn,
+                 std::string_view prefix) {
+  const std::string p(prefix);
+  w.Line("where " + std::string(accountColumn) + "=?", {filter.nick});
+  KeywordLines(w, Trim(filter.keyword), prefix);
+  // The status list is built only from digits and commas, so it goes into the text rather than
+  // into a parameter.
+  w.Line("and " + p + "trade_status in (" + StatusList(filter.status) + ")");
+  DateRangeLine(w, filter, p + "dealtime");
+  w.Line("order by " + p + "dealtime desc");
 }
 
 }  // namespace
@@ -96,14 +116,7 @@
 Statement BuildSourceStatement(const ListFilter& filter) {
   StatementWriter w;
   w.Line("select * from TB_Order_Source");
-  w.Line("where nick=?");
-  w.Bind(filter.nick);
-  KeywordLines(w, Trim(filter.keyword), "");
-  // The status list is built only from digits and commas, so it goes into the text rather than
-  // into a parameter.
-  w.Line("and trade_status in (" + StatusList(filter.status) + ")");
-  DateRangeLine(w, filter, "dealtime");
-  w.Line("order by dealtime desc");
+  FilterLines(w, filter, "nick", "");
   return std::move(w.statement());
 }
 
@@ -115,24 +128,22 @@
   // With a link mode, the four logistics columns come from the joined order b. With mode 0 they
   // come from a itself.
   const std::string_view condition = LinkCondition(filter.linkMode);
-  if (!condition.empty()) {
-    w.Lines({",b.bizOrderId_fk", ",b.logistics_type", ",b.logistics_company", ",b.logistics_id",
-             "from TB_Order_Object a"});
+  const bool linked = !condition.empty();
+  const std::string logistics = linked ? ",b." : ",a.";
+  for (const char* column :
+       {"bizOrderId_fk", "logistics_type", "logistics_company", "logistics_id"}) {
+    w.Line(logistics + column);
+  }
+  w.Line("from TB_Order_Object a");
+  if (linked) {
     // An inner join drops sold orders that have no linked bought order. A left join keeps them,
     // with the b columns empty.
     w.Line(std::string(filter.joinOnly ? "inner" : "left") + " join TB_Order_Source b");
     w.Line("on " + std::string(condition));
-  } else {
-    w.Lines({",a.bizOrderId_fk", ",a.logistics_type", ",a.logistics_company", ",a.logistics_id",
-             "from TB_Order_Object a"});
   }
-  w.Line("where a.seller_nick=?");
-  w.Bind(filter.nick);
-  // The sold order's own tracking number is searched, also when a linked one is shown.
-  KeywordLines(w, Trim(filter.keyword), "a.");
-  w.Line("and a.trade_status in (" + StatusList(filter.status) + ")");
-  DateRangeLine(w, filter, "a.dealtime");
-  w.Line("order by a.dealtime desc");
+  // All filters read the sold order a, so its own tracking number is searched, also when a linked
+  // one is shown.
+  FilterLines(w, filter, "a.seller_nick", "a.");
   return std::move(w.statement());
 }
 
